The parse tests say nothing about the boot file name that DHCPPacket exposes as `file`. If the parser read that field from a wrong offset, missed its terminating NUL or ran past the field, no test here would notice. Please pin the documented behaviour against packets written byte by byte: a name is read up to its NUL, including the longest one that fits, and it stays empty when the field has no NUL or when option 52 with value 1 or 3 says that the field carries options. Parser behaviour must not change.

These tests exist so that a wrong offset in DHCPPacket::parse cannot be hidden by the same mistake in the serialiser. The opening comment lists what they cover: fixed fields, PacketError values and the scanning of the option area. The boot file name is absent from that list, and the fixed-field test goes from `giaddr` to `chaddr` and then straight on to the options.

The `file` member of DHCPPacket is documented as the name in the 128-byte `file` field up to its NUL, and as empty when the field has no NUL or carries options because of option 52. That is three separate rules, and a parser could break any of them while the present checks still pass. The field sits directly before the cookie, at offsets 108 to 235, so an off-by-one at either end is an easy mistake to make.

The fixture itself makes the gap easy to overlook. It fills `sname` with 'S' and `file` with 'F', with no NUL in either. Under the present lines, `validDiscover()` therefore has a `file` of "" by the documented rule, but nothing asserts it. A parser that returned 128 'F' characters would go unnoticed in `readsEveryFixedFieldFromItsOffset`, so I add the empty-name expectation there, next to the `chaddr` check.

For the positive cases I need a packet with a real name in it. I write a small helper, `discoverWithFile`, which starts from `discoverWithOptions`, copies the name to offset 108 and puts one NUL after it. The remaining bytes of the field keep their 'F' values, so a parser that ignores the NUL returns visible junk. I could build the packet with `serialize()` instead, but then both sides could share a wrong offset, which is exactly what these tests are meant to rule out. For the same reason I spell the offset out as 108 rather than computing it from the constants in DHCPPacket.

Take the name "boot.img" followed by the options 53, 1, 1, 255. No present check builds such a packet. With the new test, `packet.file` must equal "boot.img" and the options must be the single field 53 with data 1. A parser that started one byte late would give "oot.img", and one that started one byte early would give "Sboot.img", because the byte at offset 107 is an 'S'. Both would now fail.

The boundary cases matter most. A name of 127 bytes puts its NUL at offset 235, the last byte of the field, so a parser that searches only the first 127 bytes would wrongly report an empty name. At the other end, an empty name puts the NUL at offset 108 with 'F' bytes behind it, which catches a parser that skips a leading NUL and returns the junk. I use 'n' for the long name so that it cannot be confused with the filler.

The missing-NUL case deserves its own test, with zeros placed just outside the field. I set offset 107 to zero and begin the options with a pad byte, which is the first byte after the cookie. A search that runs past offset 235 would find that pad and return the field plus the four cookie bytes. The expected result is an empty name, while the options still contain only the message type field.

Option 52 needs a packet that does contain a well-formed name, because otherwise the result would be empty for the wrong reason. With "boot.img" in the field and option 52 set to 1 or 3, `file` must be empty, since both values mean that the field holds options. I also check that option 52 remains the only stored field. I leave value 2 out: it assigns only `sname` to options, and the documentation of `file` does not spell that case out clearly enough for me to fix an expectation on it.

The existing `sname` test already plants option-shaped bytes at offset 44 and expects no options. Its name also mentions `file`, but it plants nothing there. I put the bytes 12, 1 and 'x' at offset 108, so that a parser scanning that field for options would have something to find. No NUL follows within the field, so the name must be empty as well. I keep the test's name, because a filter elsewhere may select it.

All of this stays within the tests, and no expectation that is already there becomes weaker. The implementation of `parse` still has to be checked against the new cases, since I derive them from the documented contract of `file`. The opening comment should also mention the boot file name, so that its list of what is covered stays accurate.

@@ -1,14 +1,18 @@
 /*
  * Tests DHCPPacket::parse against packets written byte by byte with discoverWithOptions, so a
  * wrong offset in the parser cannot be hidden by the same mistake in the serialiser. The tests
- * cover fixed fields read from their offsets, PacketError values thrown for short input, a bad
- * cookie or an option that overruns, and how the option area is scanned. Raw option bytes are
- * appended after the 240-byte header and cookie. parseError turns each expected throw into a value
- * that can be compared. The last test checks PacketError's texts and accessors on their own.
+ * cover fixed fields read from their offsets, the boot file name, PacketError values thrown for
+ * short input, a bad cookie or an option that overruns, and how the option area is scanned. Raw
+ * option bytes are appended after the 240-byte header and cookie. parseError turns each expected
+ * throw into a value that can be compared. The last test checks PacketError's texts and accessors
+ * on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/dhcp/dhcp_packet.hpp"
@@ -31,6 +35,18 @@
     }
     ADD_FAILURE() << "parsed without an error";
     return PacketError::badMagicCookie();
+}
+
+// Where the 128-byte file field starts; written out so that it does not lean on the parser.
+constexpr std::size_t fileOffset = 108;
+
+// Puts name and one NUL at the start of the file field. The rest of the field keeps the fixture's
+// 'F' bytes, so name can have at most 127 bytes.
+Bytes discoverWithFile(const std::string& name, std::initializer_list<std::uint8_t> options) {
+    auto bytes = discoverWithOptions(options);
+    for (std::size_t i = 0; i < name.size(); ++i) bytes[fileOffset + i] = static_cast<std::uint8_t>(name[i]);
+    bytes[fileOffset + name.size()] = 0;
+    return bytes;
 }
 
 // The fixture gives every header field its own value, so a field read from a neighbouring offset
@@ -52,6 +68,8 @@
     Bytes chaddr;
     for (std::uint8_t i = 0; i < 16; ++i) chaddr.push_back(static_cast<std::uint8_t>(0xA0 + i));
     EXPECT_EQ(packet.chaddr, chaddr);
+    // The fixture fills the file field with 'F' and no NUL, which is not a name.
+    EXPECT_EQ(packet.file, "");
     // The end option 255 at the close of validDiscover is not kept as a field; only 53 and 12
     // remain, in wire order.
     EXPECT_EQ(packet.options, (std::vector<DHCPOptionField>{{53, {1}}, {12, {'b', 'e', 'n', 'c', 'h'}}}));
@@ -134,10 +152,44 @@
     auto bytes = discoverWithOptions({255});
     bytes[2] = 2;                                  // hlen is not checked
     bytes[44] = 63, bytes[45] = 4, bytes[46] = 1;  // option-like bytes in sname
+    // The same in file. The field still has no NUL, so the bytes are not read as a name either.
+    bytes[fileOffset] = 12, bytes[fileOffset + 1] = 1, bytes[fileOffset + 2] = 'x';
     auto packet = DHCPPacket::parse(bytes);
+    EXPECT_EQ(packet.file, "");
     EXPECT_EQ(packet.hlen, 2);
     EXPECT_EQ(packet.chaddr.size(), 16u);
     EXPECT_TRUE(packet.options.empty());
+}
+
+// The name ends at the first NUL, and the 'F' bytes after it are dropped. A name of 127 bytes has
+// its NUL at offset 235, the last byte of the field; an empty name has it at 108.
+TEST(PacketParse, readsTheFileNameUpToItsNul) {
+    const std::string names[] = {"boot.img", "x", std::string(127, 'n'), ""};
+    for (const auto& name : names) {
+        auto packet = DHCPPacket::parse(discoverWithFile(name, {53, 1, 1, 255}));
+        EXPECT_EQ(packet.file, name) << name.size();
+        EXPECT_EQ(packet.options, (std::vector<DHCPOptionField>{{53, {1}}})) << name.size();
+    }
+}
+
+// Zeros just outside the field, in the last byte of sname and in the pad option after the cookie,
+// do not count as the NUL of a field that has none.
+TEST(PacketParse, leavesTheFileNameEmptyWithoutANul) {
+    auto bytes = discoverWithOptions({0, 53, 1, 1, 255});
+    bytes[fileOffset - 1] = 0;
+    auto packet = DHCPPacket::parse(bytes);
+    EXPECT_EQ(packet.file, "");
+    EXPECT_EQ(packet.options, (std::vector<DHCPOptionField>{{53, {1}}}));
+}
+
+// Option 52 with 1 (file) or 3 (file and sname) says that the field carries options, so even bytes
+// that look like a name are not reported as one.
+TEST(PacketParse, leavesTheFileNameEmptyWhenTheFieldCarriesOptions) {
+    for (std::uint8_t overload : {std::uint8_t{1}, std::uint8_t{3}}) {
+        auto packet = DHCPPacket::parse(discoverWithFile("boot.img", {52, 1, overload, 255}));
+        EXPECT_EQ(packet.file, "") << int(overload);
+        EXPECT_EQ(packet.options, (std::vector<DHCPOptionField>{{52, {overload}}})) << int(overload);
+    }
 }
 
 // Equality compares the carried length or code as well as the kind. The last block shows parse's
